When the busiest-level frame benchmark has to start its level again, the player's walk carries on from wherever the circle had got to, and the steering is never let go before the level starts. The replayed walk can therefore cover different ground and meet the detectors it is meant to avoid. After a restart the walk should begin as it did the first time, so that frame figures stay comparable.

The loop in BM_BusiestLevelFrame steers the player from `frame`, a counter declared before the loop and advanced once per iteration. When `inPlay()` turns false, the benchmark pauses timing, counts a restart and calls `start()`, but it leaves `frame` and the two input axes alone. The comment in the loop says that the walk stays clear of the detectors that would end the level. That can only be relied on for a walk that sets out from the player's starting place at turn 0, because the initial direction decides on which side of that place the circle lies.

Suppose play ends in the iteration that used `frame` 62. The axes were set for a turn of 3.1, so Vertical is about -0.999 and Horizontal about 0.042, and they still have those values when `start()` is called. `start()` probably runs world frames to get through the level's opening, and the input probably keeps an axis until it is set again, so the player may already walk backwards as soon as control is given. The next timed iteration then uses `frame` 63, a turn of 3.15, with Vertical about -1.0 and Horizontal about -0.008. The first walk began with Vertical 1 and Horizontal 0, so the second circle lies on the opposite side of the starting place. With the new lines both axes are 0 while `start()` runs, and the next iteration steers with turn 0, giving 1 and 0 again.

Both parts are needed. Setting only `frame` to 0 restores the direction, but the player could still have drifted during the opening, which would shift the whole circle. Setting only the axes to 0 keeps the player in place but lets the walk resume at an arbitrary phase. I do this at the restart rather than inside `start()`, because the first call comes before `frame` is declared and has no steering from this loop. The steering moves into a small helper beside one that zeroes the same two axes, so the axis names stay together and the reason for beginning at turn 0 is written down once.

The reset has to come before `start()`, since the frames that `start()` probably runs are the ones the old steering could affect. It also sits after `PauseTiming()`, so it adds nothing to the benchmark's own time, and `wall` and `cpu` cover only `world.step`. A run that never restarts gets the same axis values in each iteration as today. A restarted level need not repeat the first one exactly, because the guards' shots probably depend on a random sequence that simply goes on; what is restored is the player's route.

There is no natural unit test for a benchmark body. What is worth checking is that, after a forced restart, both axes read 0 throughout `start()` and the following iteration sets Vertical to 1 and Horizontal to 0. It is also worth checking that `restarts` still goes up by one each time.

@@ -200,11 +200,28 @@
     return SV::CanControl && !SV::Paused && !SV::LevelComplete && !SV::LevelFailed;
 }
 
+// Steers one frame of the walk, counted from 0 at its start: a small circle,
+// about two seconds round. The direction it sets out in decides where the
+// circle lies, so it stays clear of the detectors that would end the level
+// only when it begins at frame 0 from where the level puts the player.
+void steerWalk(engine::World& world, int64_t frame) {
+    const double turn = double(frame) * 0.05;
+    world.input().setAxis("Vertical", float(std::cos(turn)));
+    world.input().setAxis("Horizontal", float(std::sin(turn)));
+}
+
+// Lets go of what steerWalk holds.
+void standStill(engine::World& world) {
+    world.input().setAxis("Vertical", 0.0f);
+    world.input().setAxis("Horizontal", 0.0f);
+}
+
 // One frame of the busiest level with every guard perceiving the player
 // (distance, view cone, line of sight each frame) while the player walks a
 // small circle. The player is healed after each frame so that the guards'
 // shots do not end play; should anything else end it (the mission's clock, a
-// detector), the level is started again outside the time (`restarts`).
+// detector), the level and the walk are started again outside the time
+// (`restarts`).
 void BM_BusiestLevelFrame(benchmark::State& state) {
     std::unique_ptr<covert::Session> session = makeSession();
     game::resetGameStatics();
@@ -238,12 +255,8 @@
     int64_t frame = 0;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        // Walking a small circle, about two seconds round: the player's view
-        // and place keep changing, and the walk stays clear of the detectors
-        // that would end the level.
-        const double turn = double(frame++) * 0.05;
-        world.input().setAxis("Vertical", float(std::cos(turn)));
-        world.input().setAxis("Horizontal", float(std::sin(turn)));
+        // Walking keeps the player's view and place changing.
+        steerWalk(world, frame++);
         const auto w0 = Clock::now();
         const double c0 = threadSeconds();
         world.step(kFrame);
@@ -253,6 +266,10 @@
         if (!inPlay()) {
             state.PauseTiming();
             ++restarts;
+            // The walk begins anew with the level, and the player must not
+            // drift on the last frame's steering while the level opens.
+            frame = 0;
+            standStill(world);
             const bool ok = start();
             state.ResumeTiming();
             if (!ok) {
